The confined AtomicFile tests check that a refused or failed write reports failure, but not that it says why. A write that failed with an empty reason would pass, leaving the operator with a failure and no explanation. Where these tests refuse a path outside the roots or inject a file fault, they should also require a reason, and failed content checks should print the reason commit gave.

The tests treat a failed commit as a plain yes or no. For a path outside the roots they check that `is_open()` is false and that `commit()` converts to false. Under an injected fault they check only the second. But `commit()` returns a `vsys::Result`, whose `error` is meant to say why in plain words, and `AtomicFile` has `error()` for the same purpose. The tests read neither on these paths, so a regression that loses the text goes unnoticed.

Take the refusal of `report.txt` in the outside directory. If `commit()` returned `{false, ""}`, the present `EXPECT_FALSE(f.commit())` would pass, because only `ok` is consulted. With the new checks, the same value passes the check on `outcome` but fails the one on `outcome.error.empty()`, and the message names the refused path. The `sync_directory` fault behaves alike: `{false, ""}` passes today, although the comment above that block says the failure is told. This case matters most, because the new content is already in place and the reason is the only way to learn what went wrong.

I keep the `Result` in a local variable instead of calling `commit()` twice. A second call would ask a different question, namely what the object does after it has already failed. For the refused paths I also check `f.error()` before `commit()`, since a caller that looks at `is_open()` first needs the reason at that point. For the injected faults I check only the returned `Result`, as that is what the caller of `commit()` receives.

I do not compare exact wording. The reason probably combines the step that failed with the system's text for the errno, but that is an implementation detail, and the system's text can vary by platform. Requiring a non-empty string pins down the contract without freezing the phrasing. If `commit()` ever succeeded by mistake, both the failure check and the reason check would report it, so I word the second message as "commit gives no reason", which stays true in that case too.

In the fault test the outcome has to outlive the inner block, because the file is read back only after the `FaultPlanScope` has ended. I therefore declare it just before the block and assign it inside. The scope of the fault and the lifetime of the `AtomicFile` stay as they are. The later checks on the content of `Runs/kept.txt`, and on the number of entries in `Runs`, can then print the reason beside the label. If a case wrongly replaced "kept" with "replacement", the output would show which failure `commit()` reported as well as the wrong content. The existing expectations all remain, and the program itself needs no change as long as it already fills in these reasons, which its interface promises.

@@ -104,7 +104,11 @@
     for (const std::string& refused : {outside.file("report.txt"), work.path() + "/escape/report.txt"}) {
         vsys::AtomicFile f(refused, Where::confined);
         EXPECT_FALSE(f.is_open()) << refused;
-        EXPECT_FALSE(f.commit()) << refused;
+        // The reason is there as soon as the file has not opened, before commit is asked.
+        EXPECT_FALSE(f.error().empty()) << "refused without a reason: " << refused;
+        const vsys::Result outcome = f.commit();
+        EXPECT_FALSE(outcome) << refused;
+        EXPECT_FALSE(outcome.error.empty()) << "commit gives no reason: " << refused;
     }
     // Only secret.txt is outside, so no temporary was made there either.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
@@ -127,27 +131,36 @@
         // Each case starts again from "kept", so a case that wrongly replaced the file cannot hide
         // the next one.
         work.write("Runs/kept.txt", "kept");
+        // Kept past the block, so that the checks after it can print the reason too.
+        vsys::Result outcome;
         {
             // The fault lasts only for this block, so the read below runs without it.
             vsys::FaultPlanScope plan(c.fault);
             vsys::AtomicFile f("Runs/kept.txt", Where::confined);
             f.write("replacement");
-            EXPECT_FALSE(f.commit()) << c.label;
+            outcome = f.commit();
+            EXPECT_FALSE(outcome) << c.label;
+            EXPECT_FALSE(outcome.error.empty()) << "commit gives no reason: " << c.label;
         }
-        EXPECT_EQ(work.read("Runs/kept.txt"), "kept") << c.label;
+        EXPECT_EQ(work.read("Runs/kept.txt"), "kept") << c.label << ": " << outcome.error;
         // Exactly one entry in Runs means the failed commit left no temporary beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(work.path() + "/Runs"), fs::directory_iterator()), 1) << c.label;
-    }
-    // The folder's sync after the rename: the new content is there, the failure is told.
+        EXPECT_EQ(std::distance(fs::directory_iterator(work.path() + "/Runs"), fs::directory_iterator()), 1)
+            << c.label << ": " << outcome.error;
+    }
+    // The folder's sync after the rename: the new content is there, the failure is told with its reason.
+    vsys::Result unsynced;
     {
         // This fault comes after the rename. The new content is in place, yet commit still reports
         // the failure.
         vsys::FaultPlanScope plan(vsys::FileFault(vsys::FileOp::sync_directory));
         vsys::AtomicFile f("Runs/kept.txt", Where::confined);
         f.write("synced?");
-        EXPECT_FALSE(f.commit());
-    }
-    EXPECT_EQ(work.read("Runs/kept.txt"), "synced?");
+        unsynced = f.commit();
+        EXPECT_FALSE(unsynced);
+        // The file looks written, so the reason is all that tells the caller what went wrong.
+        EXPECT_FALSE(unsynced.error.empty()) << "commit gives no reason: folder sync fails";
+    }
+    EXPECT_EQ(work.read("Runs/kept.txt"), "synced?") << unsynced.error;
 }
 
 }  // namespace
